In the posture editor's logic, a rotator change for a joint number that the actor lacks is answered inconsistently. Pivot reports false, but flex and twist report true although no angle has changed, so the editor takes a lost change for an applied one. Make all three rotators behave alike: false when the actor has no such joint, and otherwise the turned angle set with the other two kept. Reading joint names, ranges and angles should rest on the same rules for which joints and axes exist, with the results they give today.

ApplyRotatorAngle treats its three rotators in two different ways. For kRotatorFlex and kRotatorTwist it calls SetJointFlex or SetJointTwist and returns true. For kRotatorPivot it fetches the actor's joints, compares nJoint with their number and returns false when the joint is missing. The only check that all three share is the first line, which rejects a null actor and a negative joint number.

The two single-angle setters are declared to do nothing for a joint that the actor does not have, and they return void, so ApplyRotatorAngle cannot learn from them that nothing happened. It returns true regardless. The header promises false, with nothing changed, for another id or no joint. The pivot case keeps that promise, while the other two break it for a number past the last joint. The editor window tests the result, so it can be told that a change was applied when it was lost.

An example makes the difference concrete. Take an actor with two joints, numbered 0 and 1, and a call for joint 2 with kRotatorFlex and angle 10. Today 2 passes the test for negative numbers, SetJointFlex ignores the joint, and the answer is true. The same call with kRotatorPivot finds that 2 is not below the size 2 and answers false. With the new code, the joint lookup gives a null pointer for joint 2, and the answer is false for flex, twist and pivot alike.

The smallest remedy would be to move the size check above the switch. That would correct the result, but it would leave three branches doing one job, and the next difference between them could slip in just as easily. The pivot branch already contains the general form: copy the three angles, replace one, and pass all of them to SetJointAngles. Since m_angles holds flex, twist and pivot in that order, the only thing that differs between the rotators is the index that gets replaced.

So I want the id translated into an axis first. A small array, kRotatorIds, holds the three ids in axis order, and RotatorAxis returns the position of an id in it, or -1 for any other id. An id such as 380 therefore still gives false, as it does through the default branch now. The order of that array has to match the order of m_angles and of the range pairs, so its comment says so.

For a joint that exists, the effect should stay the same. Suppose joint 1 has the angles 10, 20 and 30, and the twist rotator sends 7. Today SetJointTwist receives the 7 alone. The new code copies the angles, puts 7 at index 1 and calls SetJointAngles with 10, 7 and 30. By their declared contracts both setters mark the joint set, and both store a new angle and mark the joint changed only when it differs. SetJointAngles returns 0 for an unchanged angle, but I keep ignoring that value: setting a joint to the angle it already has is not a failure, and the answer for it is true today.

The missing check is also a symptom of how often this code spells out the same bounds. JointPart compares the number with the template's parts, JointAngle compares it with the actor's joints, and the pivot branch does that a second time. A joint number is an index into both sequences, so one template function, JointEntry, can take a span of either kind and return the entry or null. JointPart and the new ActorJoint both go through it, which leaves a single statement of when a joint number is valid.

The path to the current template is duplicated as well. JointPart and PostureJointNames each test the actor, the CActorTemplates pointer and m_pCurrent. I move those tests into TemplateParts, which returns a span of the parts and an empty one when any of the three is missing. The name list then simply loops over the span and comes out empty in the same situations. The loop body stays as it is, because an empty string for a nameless joint keeps list positions equal to joint numbers.

A span does not own what it points to, and neither does the pointer that JointPart returns today. The existing warning that the result is for immediate use only therefore still applies, and I keep it on the function that now produces the view. The callers read from the span or pointer within the same function and store neither. In ApplyRotatorAngle the angles are still copied before SetJointAngles is called, so no reference into the joint is in use while the setter writes to it.

The axis tests get the same treatment. JointRotatorRange and JointAngle both compare nAxis with 0 and 2 by hand, and IsAxis replaces these comparisons with one against the size of kRotatorIds. That size is 3, so 0, 1 and 2 pass while -1 and 3 do not, exactly as now. ApplyRotatorAngle can use the same function on the result of RotatorAxis, because -1 is not an axis. The packing of the range and the value that JointAngle returns are unaffected.

I considered clamping the angle to the template's range while I am rewriting this function, and I decide against it. The existing test sets the pivot to 300 on a joint whose pivot range is -90 to 90 and expects to read 300 back. Angles may evidently be kept in a form that does not lie inside the range numerically, so clamping would alter valid values. The function goes on storing the angle it is given.

A test should apply flex, twist and pivot to the first number past the last joint, expect false for each, and check that the angles of the existing joints are untouched. It should also give a joint three distinct angles, change each axis in turn and check that the other two survive, since a wrong order in kRotatorIds would show up there. The present expectations for id 380, joint -1 and the range of joint 2 cover the remaining refusals and should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Supplies the posture editor with a live actor's joint names, ranges and angles and carries its
  * changes back. A joint number is an index into the template's parts and equally into the actor's
- * joints: names and limits come from the former, current angles from the latter. Without an actor
- * the functions answer with an empty list, 0 or false.
+ * joints: names and limits come from the former, current angles from the latter. An axis number is
+ * the position of a rotator's id in kRotatorIds. Without an actor, or for a joint it lacks, the
+ * functions answer with an empty list, 0 or false.
  */
 #include "actors/model/studio/PostureEditLogic.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,21 +20,47 @@
 
 namespace {
 
-// The result points into the template's part vector, so it is for immediate use only.
+// The rotators' ids in axis order, which is also the order of a joint's angles and of the range
+// pairs of a template part.
+constexpr std::array<int32_t, 3> kRotatorIds{kRotatorFlex, kRotatorTwist, kRotatorPivot};
+
+bool IsAxis(int nAxis) {
+    return nAxis >= 0 && size_t(nAxis) < kRotatorIds.size();
+}
+
+// The axis a rotator turns; -1 for an id that is no rotator's.
+int RotatorAxis(int32_t nId) {
+    const auto it = std::find(kRotatorIds.begin(), kRotatorIds.end(), nId);
+    return it != kRotatorIds.end() ? int(it - kRotatorIds.begin()) : -1;
+}
+
+// The entry of a joint number among the parts or the joints; null outside them.
+template <class T>
+T* JointEntry(std::span<T> entries, int32_t nJoint) {
+    return nJoint >= 0 && size_t(nJoint) < entries.size() ? &entries[size_t(nJoint)] : nullptr;
+}
+
+// The parts of the actor's current template, none without one. The result points into the
+// template's part vector, so it is for immediate use only.
+std::span<const TemplatePart> TemplateParts(CActor* pActor) {
+    const CActorTemplates* pTemplates = pActor ? ActorsPort()->ActorTemplates(pActor) : nullptr;
+    if (!pTemplates || !pTemplates->m_pCurrent) return {};
+    return pTemplates->m_pCurrent->Arrays().parts;
+}
+
 const TemplatePart* JointPart(CActor* pActor, int32_t nJoint) {
-    const CActorTemplates* pTemplates = pActor ? ActorsPort()->ActorTemplates(pActor) : nullptr;
-    if (!pTemplates || !pTemplates->m_pCurrent || nJoint < 0) return nullptr;
-    const std::vector<TemplatePart>& parts = pTemplates->m_pCurrent->Arrays().parts;
-    return size_t(nJoint) < parts.size() ? &parts[size_t(nJoint)] : nullptr;
+    return JointEntry(TemplateParts(pActor), nJoint);
+}
+
+const CActorJoint* ActorJoint(CActor* pActor, int32_t nJoint) {
+    return pActor ? JointEntry(ActorsPort()->ActorJoints(pActor).m_targets, nJoint) : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> PostureJointNames(CActor* pActor) {
     std::vector<std::string> names;
-    const CActorTemplates* pTemplates = pActor ? ActorsPort()->ActorTemplates(pActor) : nullptr;
-    if (!pTemplates || !pTemplates->m_pCurrent) return names;
-    for (const TemplatePart& part : pTemplates->m_pCurrent->Arrays().parts) {
+    for (const TemplatePart& part : TemplateParts(pActor)) {
         // A nameless joint still adds an entry, which keeps list positions equal to joint numbers;
         // the editor uses the chosen position as the joint.
         const char* pszName = part.nJoint ? GetAtomText(part.nJoint) : nullptr;
@@ -43,7 +71,7 @@
 
 uint32_t JointRotatorRange(CActor* pActor, int32_t nJoint, int nAxis) {
     const TemplatePart* pPart = JointPart(pActor, nJoint);
-    if (!pPart || nAxis < 0 || nAxis > 2) return 0;
+    if (!pPart || !IsAxis(nAxis)) return 0;
     // The pairs lie one after another: axis 1 reads range[2] and range[3].
     const int32_t nMin = pPart->range[size_t(2 * nAxis)];
     const int32_t nMax = pPart->range[size_t(2 * nAxis + 1)];
@@ -53,32 +81,20 @@
 }
 
 int32_t JointAngle(CActor* pActor, int32_t nJoint, int nAxis) {
-    if (!pActor || nJoint < 0 || nAxis < 0 || nAxis > 2) return 0;
-    CActorJoints joints = ActorsPort()->ActorJoints(pActor);
-    return size_t(nJoint) < joints.size() ? joints[size_t(nJoint)].m_angles[size_t(nAxis)] : 0;
+    const CActorJoint* pJoint = ActorJoint(pActor, nJoint);
+    return pJoint && IsAxis(nAxis) ? pJoint->m_angles[size_t(nAxis)] : 0;
 }
 
 bool ApplyRotatorAngle(CActor* pActor, int32_t nJoint, int32_t nId, int32_t nAngle) {
-    if (!pActor || nJoint < 0) return false;
-    switch (nId) {
-        case kRotatorFlex:
-            SetJointFlex(pActor, nJoint, nAngle);
-            return true;
-        case kRotatorTwist:
-            SetJointTwist(pActor, nJoint, nAngle);
-            return true;
-        case kRotatorPivot: {
-            // The pivot setter: the other two angles stay as they are.
-            CActorJoints joints = ActorsPort()->ActorJoints(pActor);
-            if (size_t(nJoint) >= joints.size()) return false;
-            // Copied before the call, which sets all three angles at once.
-            const std::array<int32_t, 3> a = joints[size_t(nJoint)].m_angles;
-            SetJointAngles(pActor, nJoint, a[0], a[1], nAngle);
-            return true;
-        }
-        default:
-            return false;
-    }
+    const int nAxis = RotatorAxis(nId);
+    const CActorJoint* pJoint = ActorJoint(pActor, nJoint);
+    // The setter passes over a missing joint in silence, so the joint is looked up here.
+    if (!IsAxis(nAxis) || !pJoint) return false;
+    // Copied before the call, which sets all three angles at once: the other two stay as they are.
+    std::array<int32_t, 3> angles = pJoint->m_angles;
+    angles[size_t(nAxis)] = nAngle;
+    SetJointAngles(pActor, nJoint, angles[0], angles[1], angles[2]);
+    return true;
 }
 
 bool BackToCurrentPosture(CActor* pActor) {
